DismountAndDeleteAllUnder tries each mount under the base once, deepest first. When a later mount covers an earlier one, for example because a set of mounts stands twice on the same base, the lower mount cannot be reached until the upper one is gone. By then its only attempt has failed, so it stays mounted together with the folder it stands on. One call should also unmount what becomes reachable once the covering mount is gone. A base without such covering must behave and log as today, and the return values must stay the same.

DismountAndDeleteAllUnder reads the mount table once, gets a queue from collectUnder and calls DismountAndDeleteDirectory for each entry. That is right for plain nesting, because a nested mount has to go before the folder that it stands on. It is wrong when a mount arrived later on a folder above an older one. The older mount is deeper, so its turn comes first, but its path then leads into the covering mount, where its unmounting fails. The loop never comes back to it.

Take four table entries: position 0 is /mnt/snaps, 1 is /mnt/snaps/boot, 2 is /mnt/snaps again and 3 is /mnt/snaps/boot again. Under the present lines the two attempts on boot carry the numbers 0 and 1. The first unmounts the upper boot, and the second fails, probably with EINVAL, because the upper snaps has nothing else mounted there. Attempt 2 unmounts the upper snaps. Attempt 3 fails, probably with EBUSY, because the lower boot still stands on the lower snaps. Two mounts remain and the function returns 0.

With the new lines the first round runs in the same way, but the two failed entries are kept in their order. Attempt 4 then unmounts the lower boot, which is reachable now, and attempt 5 unmounts the lower snaps and can remove its directory. The header describes the sweep as covering every folder of the local mount table at or under the base, so this brings the behaviour closer to what callers are told.

I need to know whether an unmounting succeeded, and DismountAndDeleteDirectory returns void. Its declaration has to stay, so its body becomes a file-local function, dismountAndDelete, that returns a bool, and the public function forwards to it. The result is true as soon as the unmounting succeeded, even if the directory could not be removed afterwards. Trying such an entry again could only fail, or hit another mount on the same folder that has its own entry. The messages keep their texts and the name DismountAndDeleteDirectory.

A further round must not become a general retry. If one mount is busy and its neighbours go, a second attempt gains nothing and only repeats the failure in the log. hasCovered therefore asks whether a leftover lies strictly below the folder of an entry that was in the same round and has a higher position. Position works as the sign because a nested mount normally comes after the one that it stands on, so plain nesting never satisfies the condition. Mounts stacked on one folder are excluded by the strcmp, since each attempt there already takes the uppermost one.

Simply reversing the table order would handle covering as well, but a mount that was moved under a younger one would then be tried after its parent, which fails. Deepest first handles that case, so I keep it as the order within each round. Reading the table again between rounds is the other option, but it could pick up mounts that somebody made in the meantime, and it adds another read that can fail. Keeping the failed entries of the one collection avoids both.

The loop ends because a further round requires that the last one unmounted something, so each round is shorter than the one before. An empty queue returns 0 at once. Three effects remain. A covered mount logs a failure first and a success later, with n counting on through the rounds, so the comment on n has to speak of attempts. The list of leftovers also allocates during the sweep, so short memory can now end it midway; the existing handler turns that into ENOMEM. If the covering mount stood on a plain directory, that directory can stay, because it was not yet empty when its removal was tried.

A test should build the doubled layout in a mount namespace of its own and check that one call returns 0 and leaves nothing mounted under the base. A second one should hold a mount busy beside a free one, without covering, and check that the busy one is attempted exactly once. The existing checks for a null folder, ENOTDIR and EINVAL should pass unchanged.

@@ -55,6 +55,24 @@
   return queue;
 }
 
+// Whether an entry of `left` lies below the folder of a later mount of `round`, which covered it. A mount that is
+// merely nested comes after the one that it stands on.
+bool hasCovered(const Collection& mounts, const PosCntQueue& left, const PosCntQueue& round) {
+  for (const PosCnt& lower : left) {
+    const Entry covered(mounts.GetAt(lower.position));
+    for (const PosCnt& upper : round) {
+      if (upper.position <= lower.position) continue;
+      const Entry cover(mounts.GetAt(upper.position));
+      // Mounts stacked on one folder do not count: each unmounting there takes the uppermost.
+      if (std::strcmp(covered->GetMountFolder(), cover->GetMountFolder()) != 0 &&
+          isAtOrUnder(covered->GetMountFolder(), cover->GetMountFolder())) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void InsertIntoQueue(PosCntQueue& queue, unsigned int position, unsigned int depth) {
@@ -95,40 +113,55 @@
   QX_Zprintf(0, L"%s: Inserting {%u, %u} at %u", "InsertIntoQueue", position, depth, middle);
 }
 
-void DismountAndDeleteDirectory(const char* folder, unsigned int n) noexcept {
+namespace {
+
+// True once the folder is unmounted, whatever became of its directory.
+bool dismountAndDelete(const char* folder, unsigned int n) noexcept {
   constexpr char kFunction[] = "DismountAndDeleteDirectory";
   if (folder == nullptr) {
     QX_Zprintf(0, L"%s: WARNING: Null directory name supplied!", kFunction);
-    return;
+    return false;
   }
   const DirectoryEntry entry(folder);
   if (const int error = entry.unmount(); error != 0) {
     QX_Zprintf(0, L"%s: %-3u: Failed to un-mount '%s', Error: %d, {%s}", kFunction, n, folder, error,
                std::strerror(error));
-    return;
+    return false;
   }
   QX_Zprintf(0, L"%s: %-3u: Successfully un-mounted '%s'", kFunction, n, folder);
   if (const int error = entry.removeDirectory(); error != 0) {
     QX_Zprintf(0, L"%hs: %-3u: Failed to remove directory '%s', Error: %d, {%s}", kFunction, n, folder, error,
                std::strerror(error));
-    return;
+    return true;
   }
   QX_Zprintf(0, L"%hs: %-3u: Successfully deleted '%s'", kFunction, n, folder);
+  return true;
 }
 
+}  // namespace
+
+void DismountAndDeleteDirectory(const char* folder, unsigned int n) noexcept { dismountAndDelete(folder, n); }
+
 // Deepest first means that a folder's nested mounts are unmounted, and their directories removed,
-// before the folder itself is unmounted.
+// before the folder itself is unmounted. A mount that a later one covers is out of reach until that
+// one is gone, so what such a round leaves is tried again.
 int DismountAndDeleteAllUnder(const char* base) noexcept try {
   if (const int error = checkBase(base); error != 0) return error;
   const GetDoneWrapper<Collection> mounts(Collection::GetLocalSystemMountPointCollection());
   if (!mounts) return ENOMEM;
   unsigned int n = 0;
-  for (const PosCnt& entry : collectUnder(*mounts.get(), base)) {
-    const Entry mount(mounts->GetAt(entry.position));
-    // n numbers the folders in the order they are handled, starting at 0.
-    DismountAndDeleteDirectory(mount->GetMountFolder(), n++);
+  PosCntQueue round = collectUnder(*mounts.get(), base);
+  for (;;) {
+    PosCntQueue left;
+    for (const PosCnt& entry : round) {
+      const Entry mount(mounts->GetAt(entry.position));
+      // n numbers the attempts in the order they are made, starting at 0.
+      if (!dismountAndDelete(mount->GetMountFolder(), n++)) left.push_back(entry);
+    }
+    // Every further round is shorter than the one before, so this ends.
+    if (left.size() == round.size() || !hasCovered(*mounts.get(), left, round)) return 0;
+    round.swap(left);
   }
-  return 0;
 } catch (const std::bad_alloc&) {
   return ENOMEM;
 }
